The tests for data trouble check the exit code, the message and the empty standard output, but never whether the failed command left the user's data alone. A command could report an error and still damage a file or a list of cities. The tests should also require that a user database that cannot be read stays byte for byte as it was, that a file standing where the calendar folder belongs is kept, and that a refused add, home or remove leaves the same list of cities. A user who sees an error must be able to trust that nothing was lost.

`expectDataTrouble` runs one command line and checks that it exits with 3, that the error text contains a given piece, and that standard output is empty. These checks all concern what the program says. None concerns what it did to the data folder on the way to the error, although these are the cases where the user's own data is at stake. A message that something cannot be read or stored is only half of a good failure; the other half is that everything is still there afterwards.

The unreadable database shows the gap best. The loop runs "cities", "cities add Oslo", "alarms", "alarms refresh", "today" and "widget", and each must say "cannot read your cities". Suppose "cities add Oslo" appended a few bytes to the broken file and then failed. The present checks see exit 3, the right text and an empty output, so they pass. If the command had put a healthy empty database in its place, the next command would probably give the wrong answer and expose it, but the same damage done by "widget", the last in the loop, would not be exposed there.

I give `expectDataTrouble` an optional last argument, `kept`, the path of a file that the line must leave alone. The helper reads the file before the run and again after it, and compares the two. With the appended bytes from the example, the two texts differ, and the test fails with the command line and the path in its message. Since the default is an empty path, which skips the comparison, a call with three arguments compiles and checks exactly what it does now. Putting the comparison in the helper is better than one check after the loop, because the failure then names the command that did the damage.

One trap is `readFile`, which returns an empty string for a file that cannot be opened. If a test passed a mistyped path, both readings would be empty, and the comparison would pass without comparing anything. The helper therefore also expects the first reading not to be empty whenever a path is given. Both files I pass have content, so this costs nothing, and a wrong path shows up at once.

For the refused changes I do not compare the database file. SQLite may touch its own bookkeeping around a failed statement without any row changing, so equal bytes would demand more than the user cares about. What matters there is the list that the program shows. A small function, `listedCities`, runs "cities", expects exit 0 and returns the output. The test takes that output once, after Oslo and Ankara are stored and the alarm is on, and before the triggers exist. It then compares the list after each of the three refused commands.

That comparison could also be hollow if the first list were empty or held no names, so the test expects Oslo and Ankara in it and Bursa not. For "cities add Bursa" the present test accepts any program that exits with 3, leaves standard output empty and says that the change could not be stored. With the new check, a following "cities" that shows Bursa fails the test. The triggers already block plain row changes to the table, so the comparison mostly guards other routes, such as rebuilding the table, and pins that the list can still be read after a failure. The whole output can be compared because the runner fixes the clock and the language for each line.

The calendar case fits the same argument. The test puts a file with the content "x" where the folder belongs and expects "alarms refresh" to say that it cannot make the folder. A program that deleted the obstacle and then failed for another reason with the same text would pass today. Passing the path of that file as `kept` requires it still to hold "x" afterwards.

No expectation is loosened: the same commands must still give the same codes and texts. I expect the new checks to hold for the program as it stands, because a command that cannot read the database, make the folder or store the change has no reason to write. If one of them does fail, it points at a fault in the program, not at a test that is too strict.

@@ -155,12 +155,27 @@
 }
 
 /// A user database in which the words of a command line come to nothing.
-void expectDataTrouble(CliRunner& run, const std::string& line, const char* says) {
+/// @param kept a file that the line must leave byte for byte as it is; empty: none is compared.
+void expectDataTrouble(CliRunner& run, const std::string& line, const char* says,
+                       const std::string& kept = {}) {
+    const std::string before = kept.empty() ? std::string() : readFile(kept);
     const CliResult result = run(line);
     EXPECT_EQ(result.code, 3) << line << '\n' << result.out << result.err;
     EXPECT_NE(result.err.find(says), std::string::npos) << line << '\n' << result.err;
     // Trouble with data exits 3 and leaves stdout empty.
     EXPECT_EQ(result.out, "") << line;
+    if (!kept.empty()) {
+        // A missing file reads as empty too, and two empty texts would prove nothing.
+        EXPECT_FALSE(before.empty()) << kept;
+        EXPECT_EQ(readFile(kept), before) << line << " changed " << kept;
+    }
+}
+
+/// The user's cities as the program itself lists them.
+std::string listedCities(CliRunner& run) {
+    const CliResult result = run("cities");
+    EXPECT_EQ(result.code, 0) << result.err;
+    return result.out;
 }
 
 TEST(CliErrors, AUserDatabaseThatCannotBeReadIsNotTakenForAnEmptyOne) {
@@ -170,7 +185,8 @@
     // Every command that reads the user's cities must fail rather than go on as if the list were
     // empty.
     for (const char* line : {"cities", "cities add Oslo", "alarms", "alarms refresh", "today", "widget"}) {
-        expectDataTrouble(run, line, "cannot read your cities");
+        // Nor may any of them write to the file.
+        expectDataTrouble(run, line, "cannot read your cities", run.folder.path("data/user.sqlite"));
     }
     // A named place needs no user list, so this command still works.
     EXPECT_EQ(run("today Oslo").code, 0);
@@ -202,6 +218,11 @@
     ASSERT_EQ(run("cities add Oslo").code, 0);
     ASSERT_EQ(run("cities add Ankara").code, 0);
     ASSERT_EQ(run("alarms on fajr").code, 0);
+    const std::string before = listedCities(run);
+    // The comparisons below mean something only if the list names the cities.
+    EXPECT_NE(before.find("Oslo"), std::string::npos) << before;
+    EXPECT_NE(before.find("Ankara"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Bursa"), std::string::npos) << before;
     // Triggers refuse every change, whoever runs the test; permissions would not stop root.
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(run.folder.path("data/user.sqlite").c_str(), &database), SQLITE_OK);
@@ -213,10 +234,14 @@
         EXPECT_EQ(sqlite3_exec(database, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << trigger;
     }
     sqlite3_close(database);
-    // Each change must be reported as not stored, with exit 3, rather than as done.
+    // Each change must be reported as not stored, with exit 3, rather than as done, and the list must stay
+    // as it was.
     expectDataTrouble(run, "cities add Bursa", "the change of Bursa could not be stored");
+    EXPECT_EQ(listedCities(run), before) << "after cities add Bursa";
     expectDataTrouble(run, "cities home Ankara", "the change of Ankara could not be stored");
+    EXPECT_EQ(listedCities(run), before) << "after cities home Ankara";
     expectDataTrouble(run, "cities remove Oslo", "the change of Oslo could not be stored");
+    EXPECT_EQ(listedCities(run), before) << "after cities remove Oslo";
 }
 
 TEST(CliErrors, AnAlarmThatCannotBeMovedIsSaid) {
@@ -227,7 +252,9 @@
     std::filesystem::remove_all(run.folder.path("data/calendar"));
     writeFile(run.folder.path("data/calendar"), "x");
     // The message names the alarm and the reason it will not ring.
-    expectDataTrouble(run, "alarms refresh", "the alarm fajr will not ring: cannot make the folder");
+    // The file in the way is not the program's to remove.
+    expectDataTrouble(run, "alarms refresh", "the alarm fajr will not ring: cannot make the folder",
+                      run.folder.path("data/calendar"));
 }
 
 TEST(CliErrors, ABrokenCatalogueIsDataTroubleOrNoResultButNeverACrash) {
